Several checks in the database wrapper tests can pass even though the behaviour they describe never happened. The unknown-parameter check accepts an error from preparing the statement. The refused-commit case accepts a constraint error from the INSERT. The rollback checks do not show that a row was ever pending, and the statement-reuse test counts rows without reading their values and may never end if two statements share a cursor. Please make these tests fail, and finish, when the wrapper misbehaves in those ways, so that a pass is real evidence. The wrapper itself stays as it is.

These slots share one weakness: they look at an end state that more than one history can produce. A count of 0 after a rollback, a constraint code in a catch block or a row counter that reaches 3 all agree with the wrapper working. They also agree with some ways of it being broken, and those are the ways I want the tests to tell apart.

In unknownParameterAndBadSqlThrow, prepare() and bind(":Autre", 1) sit in a single expression inside QVERIFY_THROWS_EXCEPTION. The comment says the error comes at bind time, but a DbError from prepare() satisfies the macro just as well. I prepare the statement on its own line and leave only the bind inside the macro, so a failing prepare() escapes as an unexpected exception.

With the statement in a named variable, I can also check what happens after the refusal. Binding ":Code" to 1 must still work, and next() must return false because T has no rows at that point. That relies on ouvre() handing out an empty T, which the zero counts in the transaction slot rely on too. An unknown name should be rejected without spoiling the statement for the names it does have.

The statement-reuse slot has two gaps. Its loop inserts i = 0, 1 and 2 through the same INSERT text, but the later check only counts rows. Suppose the second and third runs kept the first binding, so that T held 0, 0 and 0. Under the present lines rows still reaches 3 and the slot passes. If I read Montant instead of Code and compare the whole sequence, lus is {0, 0, 0} against attendus of {0, 1, 2}, and the slot fails.

The second gap is in the nested walk. The present comment says that with a shared handle rows would not reach 3. The database keeps prepared statements in a cache, and a borrowed statement is probably rewound when it goes back there. In that case dropping inner would rewind outer, outer.next() would return the first row again, and the loop would never end. A test that hangs is a poor way to report a regression, so I check at the top of each pass that lus is still shorter than attendus. A fourth pass then fails at once, and I correct the comment to describe this.

The present loop also checks only that inner.next() succeeds, although the comment promises a statement that starts at row one. A statement that carried on from the previous pass would give 0, 1 and 2 across the three passes and would still succeed each time. Comparing inner.getInt(0) with attendus.first(), which is 0, pins the promise down. I read outer after inner has stepped, so a cursor moved by inner has a chance to show in lus as well.

The deferred-constraint slot has a similar problem of attribution. The foreign key on E is declared DEFERRABLE INITIALLY DEFERRED, and the point of the orphan case is that the commit refuses the row. The try block covers the INSERT too. If the key were checked immediately, the INSERT would throw code 19, echec would become true, and the orphan case would pass without tx.commit([] {}) ever running.

I considered a second try block around the commit alone, but the Transaction object has to live across both steps and be destroyed during unwinding, so splitting them would distort the scenario. Instead I record the number of rows in E between the INSERT and the commit, in enAttente, which is declared outside the try block. With a deferred key enAttente is 1 when the catch block runs. With an immediate key it is still 0, and the new comparison fails before the code is even looked at. The case with a valid parent never enters the catch block, and its final count of 1 row in E already covers the INSERT.

The rollback slot starts from an empty table and ends each of its first two scenarios by expecting 0 rows. If exec() quietly wrote nothing, both zeros would hold without any rollback. Counting 1 row inside the first guard's scope turns the following 0 into a real change. For the second scenario I again store the count in enAttente, because the catch block swallows DbError: a first INSERT that threw would skip a comparison placed inside the try block. The comparison therefore comes after the catch, where it cannot be skipped. Once each guard is gone I also check that the connection is no longer in a transaction, which at present is asserted only at the end of the slot.

The nested scenario claims that only the inner row, with Montant 2, disappears. The present count of 1 does not say which row survived. I count 2 rows while both guards are alive and check that the outer transaction is still open once inner is dropped. After the commit I count the rows where Montant = 1. With correct savepoints, the numbers are 2 inside, 1 after the commit, and 1 again for the filtered count. If the wrong row survived, the filtered count would be 0 while the plain count stayed at 1.

Apart from the filtered count, the extra SELECT statements run inside open transactions, on the same connection, so they see its uncommitted rows. They use scalarInt(), which the slots already use, and it takes the first column of the first row. A finished read on the same connection should not prevent a commit or a rollback, so the scenarios keep their meaning.

I keep the existing end-state comparisons, apart from the row counter, which the stricter comparison of values replaces: a sequence equal to {0, 1, 2} necessarily has three elements. Everything I add follows from what the slots' comments and the wrapper's interface already promise, so the tests should pass against the present wrapper. They still have to be run to confirm it, with particular attention to inner starting at row one on every pass.

@@ -97,9 +97,14 @@
 
     void unknownParameterAndBadSqlThrow() {
         Database db = ouvre();
-        // Binding ':Autre' to a statement that only names ':Code' throws at bind time. Preparing
-        // against a missing table throws at prepare time, before any exec.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.prepare("SELECT * FROM T WHERE Code = :Code").bind(":Autre", 1));
+        // Binding ':Autre' to a statement that only names ':Code' throws at bind time. The
+        // statement is prepared outside the check, so an error from prepare cannot pass for it.
+        Statement st = db.prepare("SELECT * FROM T WHERE Code = :Code");
+        QVERIFY_THROWS_EXCEPTION(DbError, st.bind(":Autre", 1));
+        // The refused name leaves the statement usable: ':Code' still binds, and T is empty.
+        st.bind(":Code", 1);
+        QVERIFY(!st.next());
+        // Preparing against a missing table throws at prepare time, before any exec.
         QVERIFY_THROWS_EXCEPTION(DbError, db.prepare("SELECT * FROM TableAbsente"));
     }
 
@@ -109,17 +114,23 @@
         // with i = 0, 1 and 2.
         for (int i = 0; i < 3; ++i)
             db.prepare("INSERT INTO T (Montant) VALUES (:M)").bind(":M", i).exec();
-        Statement outer = db.prepare("SELECT Code FROM T ORDER BY Code");
-        int rows = 0;
+        const QList<int> attendus{0, 1, 2};
+        QList<int> lus;
+        Statement outer = db.prepare("SELECT Montant FROM T ORDER BY Code");
         // While outer is still walking its rows, preparing the same SELECT again must give an
-        // independent statement that starts at row one. If both shared one handle, inner would
-        // move outer's cursor and rows would not reach 3.
+        // independent statement that starts at row one. If both shared one handle, dropping inner
+        // could rewind outer for ever; the size check then fails the test instead of letting it
+        // hang.
         while (outer.next()) {
-            Statement inner = db.prepare("SELECT Code FROM T ORDER BY Code");
+            QVERIFY(lus.size() < attendus.size());
+            Statement inner = db.prepare("SELECT Montant FROM T ORDER BY Code");
             QVERIFY(inner.next());
-            ++rows;
-        }
-        QCOMPARE(rows, 3);
+            QCOMPARE(inner.getInt(0), attendus.first());
+            // Read after inner has stepped, so that a cursor moved by inner can show.
+            lus << outer.getInt(0);
+        }
+        // The amounts, unlike a count of rows, also show that each INSERT used its own binding.
+        QCOMPARE(lus, attendus);
     }
 
     // The commit runs on a worker while the caller waits; its failure still reaches the caller.
@@ -137,6 +148,8 @@
                    "CREATE TABLE IF NOT EXISTS E (Parent INTEGER REFERENCES P (Code) DEFERRABLE INITIALLY "
                    "DEFERRED); DELETE FROM E; DELETE FROM P");
         bool echec = false;
+        // Rows of E seen between the INSERT and the commit; stays 0 if the INSERT itself throws.
+        qint64 enAttente = 0;
         try {
             Transaction tx(db);
             // With orpheline false, parent 5 exists and the commit succeeds; with it true, the
@@ -144,9 +157,13 @@
             if (!orpheline)
                 db.prepare("INSERT INTO P (Code) VALUES (5)").exec();
             db.prepare("INSERT INTO E (Parent) VALUES (5)").exec();
+            enAttente = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM E"));
             tx.commit([] {});
         } catch (const DbError& e) {
             echec = true;
+            // The orphan row was accepted first, so the refusal comes from the commit and not
+            // from the INSERT, which would report the same code.
+            QCOMPARE(enAttente, 1);
             QCOMPARE(e.code(), 19); // SQLITE_CONSTRAINT
         }
         // Either way the connection must leave its transaction, and E holds the row only when the
@@ -159,20 +176,28 @@
     void transactionRollsBackUnlessCommitted() {
         Database db = ouvre();
         {
-            // A guard that leaves scope without commit() rolls back when destroyed.
+            // A guard that leaves scope without commit() rolls back when destroyed. The row is
+            // there until then, so the zero that follows is the work of the rollback.
             Transaction tx(db);
             db.prepare("INSERT INTO T (Montant) VALUES (1)").exec();
-        }
+            QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+        }
+        QVERIFY(!db.inTransaction());
         QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
         // The bad INSERT throws before commit(), and unwinding the guard undoes the first insert
-        // too.
+        // too. The count taken in between is checked after the catch, where an early failure
+        // cannot skip it.
+        qint64 enAttente = 0;
         try {
             Transaction tx(db);
             db.prepare("INSERT INTO T (Montant) VALUES (1)").exec();
+            enAttente = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM T"));
             db.prepare("INSERT INTO Absente VALUES (1)").exec();
             tx.commit();
         } catch (const DbError&) {
         }
+        QCOMPARE(enAttente, 1);
+        QVERIFY(!db.inTransaction());
         QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
         {
             Transaction tx(db);
@@ -182,10 +207,15 @@
                 // outer guard keeps its own row, and after its commit T holds exactly one row.
                 Transaction inner(db);
                 db.prepare("INSERT INTO T (Montant) VALUES (2)").exec();
+                QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM T")), 2);
             }
+            // Dropping inner leaves the outer transaction open.
+            QVERIFY(db.inTransaction());
             tx.commit();
         }
         QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+        // The row that is left must be the outer guard's own.
+        QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM T WHERE Montant = 1")), 1);
         QVERIFY(!db.inTransaction());
     }
 
